The card geometry spells out several of its layout rules more than once. The pill width formula is written separately for the label and the badge, the side inset for the label, the menu button and the badge, and the top offset for the label and the menu button. The ring's outset appears in both its radius and its rectangle, and the landscape rule is written as three comparisons. Someone adjusting one copy can easily miss another, and the decorations then drift apart. State each of these rules in one place, with every rectangle and rotation unchanged at any DPI.

The functions here place a card's decorations, and several of their numbers are really shared design decisions that are written down as local arithmetic. `CardLabelRect` and `CardBadgeRect` both compute a width as the larger of `S(44, dpi)` and `S(18, dpi)` plus a unit count times a scaled unit width. They differ in two values: the unit width is 6 for the label and 9 for the badge, and an empty text counts as 5 units for the label and 2 for the badge. Nothing in either function says that the floor and the padding are meant to agree.

The placement has the same problem. `S(6, dpi)` is the distance from the side edge in the label, the menu button and the badge, and the badge uses it from the bottom edge as well. In the label, however, `S(6, dpi)` is also the width of one text unit, so a search for that expression mixes two unrelated meanings. `card.top + S(8, dpi)` appears in both the label and the menu button, and it is what lines the two up.

The ring is a smaller case with a geometric reason behind it. `CardRingRadius` adds `S(4, dpi)` to the corner radius, and `CardRingRect` inflates the card by `S(4, dpi)`. These have to be the same amount, because otherwise the ring's corners no longer share a centre with the card's corners. A single `RingOutset` can carry both the value and that explanation.

In `CardFrameRotation` the repeated rule is a comparison. A shape is landscape when its height is strictly less than its width, and this is written once for the card and twice for the frame, with the operands swapped for a quarter turn. The strictness matters, because it is what makes a square count as portrait. If one of the three became a `<=`, square frames or square cards would be treated differently on the two sides of the test. With `IsLandscape` the rule has one home, and the quarter turn becomes a plain swap of arguments.

I use small functions in the unnamed namespace, next to `S`, rather than named constants. Constants for 4, 6 and 8 would still leave each caller to scale and add them, and the pill formula would still exist twice. Functions that take the DPI return pixels directly, so the scaling step is shared as well. I also decide against a table that describes the label, the menu button and the badge: there are only three of them, they hang from different corners, and a table would need more explanation than the arithmetic it replaces.

The rounding is where such a refactoring could go wrong. Each device-independent term is scaled by itself and then added, and this is not the same as scaling the sum. A label of 5 units at 120 DPI shows the difference. `S(18, dpi)` is 23 and `S(6, dpi)` is 8, so the present width is 23 + 5 * 8 = 63, while scaling the total of 48 in one step would give 60. `PillWidth` therefore keeps the terms apart and scales the unit width before multiplying. It returns the same 63 for that label, which is above the floor of 55.

The menu button and the badge both hang from the right edge, so they can share `RightAlignedRect`, which takes a top coordinate and a size in pixels. The badge is currently built upwards from its bottom edge, and I have to express it through its top instead. Since the height is scaled once and then reused, subtracting it for the top and adding it again for the bottom loses nothing in integer arithmetic.

As a check, take a card whose right edge is 190 and whose bottom is 340, with a badge text of 2 units at 120 DPI. The present lines give a width of 55, because 23 + 2 * 11 is only 45, then a right edge of 182, a bottom of 332 and a top of 304. In the new form the height is 28 and the top is 340 - 8 - 28 = 304. The helper then returns 127, 304, 182 and 332 for left, top, right and bottom, which is the same rectangle.

The label is the only one of the three that hangs from the left edge, so a left-hand counterpart would have a single caller. I leave its rectangle built in place and take only the inset, the top row and the width from the shared functions. The remark that the width is not limited by the card's applies equally to the badge, so it belongs with the pill width. The worked examples at 96 DPI stay with the label and the badge, because they depend on each one's unit width.

For the rotation, a 1080 x 1920 frame at 90 degrees on a 320 x 180 card currently compares 1080 < 1920 and counts as landscape, which matches the card, so the rotation is returned as given. `IsLandscape(1920, 1080)` makes exactly that comparison. A 500 x 500 frame counts as portrait in either order, so on the same card it is still turned.

No signature changes, so the painter that collects these rectangles and the wall that does hit testing need no adjustment. Tests should pin down exact rectangles at 96 and at 120 DPI, since 120 is where several terms land on halves. Useful lengths are zero for both pills, 4 and 5 units for the label, and 2 and 3 for the badge, which lie on either side of the floor at 96 DPI. A square frame on a landscape card, at 0 and at 90 degrees, covers the strict comparison.

@@ -14,32 +14,59 @@
 
 std::int32_t S(std::int32_t value, std::int32_t dpi) { return ScaleForDpi(value, dpi); }
 
+// How far the ring's rectangle reaches beyond the card on every side. The ring's radius exceeds the
+// card's by the same amount, so their corners share a centre.
+std::int32_t RingOutset(std::int32_t dpi) { return S(4, dpi); }
+
+// The distance that the label, the menu button and the badge keep from the card's left or right
+// edge; the badge keeps it from the bottom edge too.
+std::int32_t EdgeInset(std::int32_t dpi) { return S(6, dpi); }
+
+// The top edge that the label and the menu button share.
+std::int32_t TopRow(const ShellRect& card, std::int32_t dpi) { return card.top + S(8, dpi); }
+
+// The width in pixels of a pill for a text of `length` units, each `unit_width` DIP wide; an empty
+// text counts as `empty_length` units. There is a floor, but the card's width is no limit.
+std::int32_t PillWidth(std::size_t length, std::size_t empty_length, std::int32_t unit_width,
+                       std::int32_t dpi) {
+  const auto n = static_cast<std::int32_t>(length == 0 ? empty_length : length);
+  return std::max(S(44, dpi), S(18, dpi) + n * S(unit_width, dpi));
+}
+
+// A rectangle of the given size in pixels whose right edge is inset from the card's.
+ShellRect RightAlignedRect(const ShellRect& card, std::int32_t top, std::int32_t width,
+                           std::int32_t height, std::int32_t dpi) {
+  const std::int32_t right = card.right - EdgeInset(dpi);
+  return {right - width, top, right, top + height};
+}
+
+// A square counts as portrait, for frame and card alike.
+bool IsLandscape(std::int32_t width, std::int32_t height) { return height < width; }
+
 }  // namespace
 
 // The diameter is scaled first and then halved as an integer, so an odd result rounds down.
 std::int32_t CardCornerRadius(std::int32_t dpi) { return std::max(1, S(16, dpi) / 2); }
-std::int32_t CardRingRadius(std::int32_t dpi) { return CardCornerRadius(dpi) + S(4, dpi); }
+std::int32_t CardRingRadius(std::int32_t dpi) { return CardCornerRadius(dpi) + RingOutset(dpi); }
 std::int32_t CardRingWidth(std::int32_t dpi) { return S(3, dpi); }
 std::int32_t CornerDiameter(std::int32_t radius) { return std::max(1, 2 * radius); }
 
-ShellRect CardRingRect(const ShellRect& card, std::int32_t dpi) { return InflateRect(card, S(4, dpi)); }
+ShellRect CardRingRect(const ShellRect& card, std::int32_t dpi) { return InflateRect(card, RingOutset(dpi)); }
 
 ShellRect CardLabelRect(const ShellRect& card, std::int32_t dpi, std::size_t label_length) {
-  const auto n = static_cast<std::int32_t>(label_length == 0 ? 5 : label_length);
   // At 96 DPI the floor of 44 holds up to 4 units (18 + 24 = 42); 5 units give 48, as does an
-  // empty label. The width is not limited by the card's.
-  const std::int32_t width = std::max(S(44, dpi), S(18, dpi) + n * S(6, dpi));
-  const std::int32_t left = card.left + S(6, dpi);
-  const std::int32_t top = card.top + S(8, dpi);
+  // empty label.
+  const std::int32_t width = PillWidth(label_length, 5, 6, dpi);
+  const std::int32_t left = card.left + EdgeInset(dpi);
+  const std::int32_t top = TopRow(card, dpi);
   return {left, top, left + width, top + S(21, dpi)};
 }
 
 ShellRect CardMenuButtonRect(const ShellRect& card, std::int32_t dpi) {
   // Built from the right edge inwards: at 96 DPI a card ending at 200 has its button from 170 to
   // 194.
-  const std::int32_t right = card.right - S(6, dpi);
-  const std::int32_t top = card.top + S(8, dpi);
-  return {right - S(24, dpi), top, right, top + S(24, dpi)};
+  const std::int32_t size = S(24, dpi);
+  return RightAlignedRect(card, TopRow(card, dpi), size, size, dpi);
 }
 
 ShellRect CardFooterRect(const ShellRect& card, std::int32_t dpi, bool has_subtitle) {
@@ -47,12 +74,10 @@
 }
 
 ShellRect CardBadgeRect(const ShellRect& card, std::int32_t dpi, std::size_t badge_length) {
-  const auto n = static_cast<std::int32_t>(badge_length == 0 ? 2 : badge_length);
   // Two units or fewer get the floor of 44 at 96 DPI, since 18 + 18 is 36; three give 45.
-  const std::int32_t width = std::max(S(44, dpi), S(18, dpi) + n * S(9, dpi));
-  const std::int32_t right = card.right - S(6, dpi);
-  const std::int32_t bottom = card.bottom - S(6, dpi);
-  return {right - width, bottom - S(22, dpi), right, bottom};
+  const std::int32_t width = PillWidth(badge_length, 2, 9, dpi);
+  const std::int32_t height = S(22, dpi);
+  return RightAlignedRect(card, card.bottom - EdgeInset(dpi) - height, width, height, dpi);
 }
 
 bool IsBadgeClickable(const CardBadge& badge) { return badge.kind == 1 && badge.actionable; }
@@ -76,10 +101,9 @@
   };
   const std::int32_t r = normalise(rotation);
   const bool quarter = r == 90 || r == 270;
-  // A square counts as portrait for frame and card alike, so a square frame on a landscape card is
-  // turned.
-  const bool frame_landscape = quarter ? width < height : height < width;
-  const bool card_landscape = card.Height() < card.Width();
+  // A square frame is portrait at any rotation, so on a landscape card it is turned.
+  const bool frame_landscape = quarter ? IsLandscape(height, width) : IsLandscape(width, height);
+  const bool card_landscape = IsLandscape(card.Width(), card.Height());
   // A match returns the rotation as given, so -90 stays -90, while a turned result is normalized:
   // 270 becomes 0. A 1080 x 1920 frame at 0 on a 320 x 180 card gets 90.
   if (frame_landscape == card_landscape) return rotation;
